The text input box fixes its layout when it opens, so it cannot adapt afterwards. A refusal that wraps beyond one line is clipped, because the message area is always one line high. A box dragged to a monitor with another display scale keeps its old font and pixel sizes, so it looks tiny or oversized there.

The box should make room for a refusal of up to four lines, staying inside its monitor's work area when its height changes. It should also take on the scale of the monitor it is moved to. How it opens must stay the same.

The constructor of `InputBox` computes one `Layout` from the font and the prompt, sizes the window from it and creates the controls at its rectangles. Nothing keeps that `Layout` afterwards, so the box has no means to arrange itself again. Two things can change while the box is open, though: the text in the message control, and the scale of the monitor the box is on.

The first case is in `confirm`. When `refusal_` returns a text, it goes into `message_` with `SetWindowTextW`. The message rectangle comes from `placed(left, y, inner, lineHeight)`, so it is exactly one line high whatever the text is. A static control with `SS_LEFT` wraps at word boundaries, so the second line of a longer refusal falls outside the control and is clipped. The user then sees half a reason for why OK does nothing.

Here are numbers for a font with a 13-pixel line and a horizontal base unit of 6, with a one-line prompt. The prompt occupies y 11 to 24, the edit 29 to 52, the message 57 to 70 and the buttons 77 to 100, and the client area is 111 pixels high. A refusal that wraps to two lines needs 26 pixels and gets 13. With the new lines the message spans 57 to 83, the buttons start at 90 and the client height becomes 124.

The second case is the scale. The font is created once, for `request.dpi` or the owner's dpi. The program declares itself aware of each monitor's scale, so Windows does not stretch its windows: it sends `WM_DPICHANGED` and expects the window to resize itself. `handleMessage` has no case for that message, so the box keeps its old font and control sizes.

With the same metrics the client area is 330 pixels wide at 96 dpi, and it stays 330 pixels wide on a 192-dpi monitor, where it looks half as large as it should. If the font's metrics double to 26 and 12, the new layout gives a client area of 660 by 223 pixels. Twice the old height would be 222, so the result is close to linear scaling but not identical, because every dialog unit is rounded separately. That one pixel matters for the placement below.

Both cases need the same thing, which is to compute the layout again from the current font, prompt and message and then move everything to it. I therefore keep `layout_`, `promptText_` and `messageText_` in the object, and `layOut` takes the message as well. Handling only the message by stretching that one control would leave the scale case to repeat most of the work. Reserving four lines from the start would be simpler still, but it would change how every box opens and leave a hole above the buttons.

The measuring moves into a small class, `FontRuler`, which holds the screen DC, the selected font, the line height and the base unit. Prompt and message then share one function for wrapped height, with the same `DrawTextW` flags and a different line limit: 12 for the prompt as before, 4 for the message. The fallbacks of 13 and 6 stay. An empty message measures zero and is clamped to one line, so the box opens with the same rectangles as today.

The four-line limit follows the rule the prompt already has: text beyond it is cut off, so that a very long reason cannot push the buttons off the screen. A single word wider than the box is still clipped at the right, because `DT_WORDBREAK` breaks between words. I leave that as it is, since the prompt behaves the same way.

On a refusal, `showMessage` sets the text, computes the layout and compares the client heights. If they are equal, nothing moves, so an ordinary one-line refusal leaves the box exactly where the user put it. If they differ, the top-left corner stays unless the new size would leave the work area, in which case `keptInside` moves the box in. That is the same clamping `centredOver` applies at opening, so I split it out together with `workAreaOf` and `centredIn`. A shorter refusal later shrinks the box again.

For a scale change, Windows suggests a rectangle. Using its top-left corner with my own size would be risky, because a box straddling two monitors could tip back to the old one and receive `WM_DPICHANGED` again. Centring my size on the suggested rectangle keeps the middle of the box where Windows wants it, and the difference is only a few pixels. I do not clamp to the work area here, because the user is probably in the middle of dragging and the box would jump away from the mouse.

The order of operations matters in `rescale`. The controls must have the new font before the old one is deleted, so the two handles are swapped and the old one is released when the local goes out of scope. The frame may change with the scale too, so `SWP_FRAMECHANGED` makes Windows recompute the non-client area before `outerSize` reads the frame off the window. `AdjustWindowRectEx` takes no dpi, so it would not be a safe source for that figure at this point.

In `arrange` the controls move first and the window last. If moving the window does bring a nested `WM_DPICHANGED`, the inner call finishes its own layout and the outer one has only the repaint left, so no stale rectangle overwrites the newer one. The message could also arrive while the constructor is still creating controls. In that case `ready()` is false and the message goes to `defaultProc`. If no font can be created for the new scale, the box stays as it is, which is better than controls without their font.

Callers are not affected: `runTextInputBox` keeps its signature, and the form runtime still passes its window, the request and an observer and gets the same kind of answer. `request.dpi` still decides the scale at which the box opens. What a caller may notice is that the window rectangle can now change while the box is open.

A test should refuse a text with a reason that wraps, then check that the message control is taller than one line, that both buttons lie inside the client area and that the box is inside the work area. A following one-line refusal should bring back the original height, and a one-line refusal on its own should leave the window rectangle untouched. For the scale, the test can send `WM_DPICHANGED` with 192 in both words and a suggested rectangle, then check that the controls have a new font and larger rectangles and that the edit still holds the typed text. The actual drag between two monitors still has to be checked by hand on Windows.

@@ -1,6 +1,7 @@
 #include "runtime/win32/text_input_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/win32/base_window.h"
 #include "runtime/win32/dpi.h"
@@ -19,12 +20,14 @@
 constexpr int kEditHeightDu = 14;
 constexpr int kButtonWidthDu = 50, kButtonHeightDu = 14, kButtonGapDu = 4;
 constexpr int kSmallGapDu = 3, kLargeGapDu = 4;
-// A longer prompt is cut off rather than pushing the box off the screen.
+// A longer prompt or refusal is cut off rather than pushing the box off the screen.
 constexpr int kMaxPromptLines = 12;
+constexpr int kMaxMessageLines = 4;
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
-constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// How the static controls of the prompt and the message wrap their texts.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 std::wstring windowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -35,7 +38,40 @@
     return text;
 }
 
-// Pixel sizes of the box's parts for its font and prompt.
+// A font as the layout measures with it: its dialog units in pixels and its wrapped texts.
+class FontRuler {
+public:
+    explicit FontRuler(HFONT font) : dc_(WindowDc::screen()), selected_(dc_.get(), font) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_.get(), &tm);
+        if (tm.tmHeight > 0) lineHeight_ = tm.tmHeight;
+        SIZE letters{};
+        static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        GetTextExtentPoint32W(dc_.get(), kLetters, 52, &letters);
+        if (letters.cx > 0) baseX_ = (letters.cx / 26 + 1) / 2;
+    }
+
+    int across(int du) const { return MulDiv(du, baseX_, 4); }
+    int down(int du) const { return MulDiv(du, lineHeight_, 8); }
+
+    // The height of the text wrapped to that width: at least one line, at most maxLines.
+    int wrappedHeight(const std::wstring& text, int width, int maxLines) const {
+        RECT measured{0, 0, width, 0};
+        if (!text.empty())
+            DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &measured,
+                      kWrappedFormat | DT_CALCRECT);
+        return std::clamp(static_cast<int>(measured.bottom - measured.top), lineHeight_,
+                          lineHeight_ * maxLines);
+    }
+
+private:
+    WindowDc dc_;
+    Selection selected_;
+    int lineHeight_ = 13;
+    int baseX_ = 6;
+};
+
+// Pixel sizes of the box's parts for its font, prompt and message.
 struct Layout {
     SIZE client{};
     RECT prompt{}, edit{}, message{}, ok{}, cancel{};
@@ -43,60 +79,58 @@
 
 RECT placed(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
-Layout layOut(HFONT font, const std::wstring& prompt) {
-    WindowDc dc = WindowDc::screen();
-    Selection selected(dc.get(), font);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc.get(), &tm);
-    SIZE letters{};
-    static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    GetTextExtentPoint32W(dc.get(), kLetters, 52, &letters);
-    const int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 13;
-    const int baseX = letters.cx > 0 ? (letters.cx / 26 + 1) / 2 : 6;
-    const auto dx = [baseX](int du) { return MulDiv(du, baseX, 4); };
-    const auto dy = [lineHeight](int du) { return MulDiv(du, lineHeight, 8); };
+Layout layOut(HFONT font, const std::wstring& prompt, const std::wstring& message) {
+    const FontRuler ruler(font);
+    const int left = ruler.across(kMarginXDu);
+    const int inner = ruler.across(kClientWidthDu - 2 * kMarginXDu);
 
     Layout l;
-    const int left = dx(kMarginXDu);
-    const int inner = dx(kClientWidthDu - 2 * kMarginXDu);
-
-    RECT measured{0, 0, inner, 0};
-    if (!prompt.empty())
-        DrawTextW(dc.get(), prompt.c_str(), static_cast<int>(prompt.size()), &measured,
-                  kPromptFormat | DT_CALCRECT);
-    const int promptHeight = std::clamp(static_cast<int>(measured.bottom - measured.top), lineHeight,
-                                        lineHeight * kMaxPromptLines);
-
-    int y = dy(kMarginYDu);
-    l.prompt = placed(left, y, inner, promptHeight);
-    y += promptHeight + dy(kSmallGapDu);
-    l.edit = placed(left, y, inner, dy(kEditHeightDu));
-    y += dy(kEditHeightDu) + dy(kSmallGapDu);
-    l.message = placed(left, y, inner, lineHeight);
-    y += lineHeight + dy(kLargeGapDu);
-    const int buttonWidth = dx(kButtonWidthDu), buttonHeight = dy(kButtonHeightDu);
+    int y = ruler.down(kMarginYDu);
+    // The next part over the whole inner width, with a gap below it.
+    const auto row = [&](int height, int gapDu) {
+        const RECT r = placed(left, y, inner, height);
+        y += height + ruler.down(gapDu);
+        return r;
+    };
+    l.prompt = row(ruler.wrappedHeight(prompt, inner, kMaxPromptLines), kSmallGapDu);
+    l.edit = row(ruler.down(kEditHeightDu), kSmallGapDu);
+    l.message = row(ruler.wrappedHeight(message, inner, kMaxMessageLines), kLargeGapDu);
+    const int buttonWidth = ruler.across(kButtonWidthDu), buttonHeight = ruler.down(kButtonHeightDu);
     const int cancelLeft = left + inner - buttonWidth;
     l.cancel = placed(cancelLeft, y, buttonWidth, buttonHeight);
-    l.ok = placed(cancelLeft - dx(kButtonGapDu) - buttonWidth, y, buttonWidth, buttonHeight);
-    y += buttonHeight + dy(kMarginYDu);
-    l.client = {dx(kClientWidthDu), y};
+    l.ok = placed(cancelLeft - ruler.across(kButtonGapDu) - buttonWidth, y, buttonWidth, buttonHeight);
+    y += buttonHeight + ruler.down(kMarginYDu);
+    l.client = {ruler.across(kClientWidthDu), y};
     return l;
 }
 
-// Where the box goes: centred over its owner, kept inside the owner's monitor's work area.
-POINT centredOver(HWND owner, SIZE outer) {
+// The work area of the monitor the window is on (the primary one's without a window).
+RECT workAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT area = monitor.rcWork;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The top-left corner that centres a window of that size on the anchor.
+POINT centredIn(const RECT& anchor, SIZE outer) {
+    return {anchor.left + ((anchor.right - anchor.left) - outer.cx) / 2,
+            anchor.top + ((anchor.bottom - anchor.top) - outer.cy) / 2};
+}
+
+// The top-left corner nearest to `at` that keeps a window of that size inside the area; one
+// too large for it starts at the area's own corner.
+POINT keptInside(const RECT& area, POINT at, SIZE outer) {
+    return {std::max(area.left, std::min(at.x, area.right - outer.cx)),
+            std::max(area.top, std::min(at.y, area.bottom - outer.cy))};
+}
+
+// Where the box opens: centred over its owner, kept inside the owner's monitor's work area.
+POINT centredOver(HWND owner, SIZE outer) {
+    const RECT area = workAreaOf(owner);
     RECT anchor = area;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &anchor);
-    const auto centre = [](LONG from, LONG to, LONG size, LONG areaFrom, LONG areaTo) {
-        const LONG start = from + ((to - from) - size) / 2;
-        return std::max(areaFrom, std::min(start, areaTo - size));
-    };
-    return {centre(anchor.left, anchor.right, outer.cx, area.left, area.right),
-            centre(anchor.top, anchor.bottom, outer.cy, area.top, area.bottom)};
+    return keptInside(area, centredIn(anchor, outer), outer);
 }
 
 // Keeps the owner disabled while the box is open; enables it again (if it was enabled to begin
@@ -121,10 +155,12 @@
 class InputBox final : public BaseWindow<InputBox> {
 public:
     InputBox(HWND owner, const TextInputRequest& request)
-        : refusal_(request.refusal), font_(guiFontAt(request.dpi > 0 ? request.dpi : dpiOfWindow(owner))) {
+        : refusal_(request.refusal), promptText_(request.prompt),
+          font_(guiFontAt(request.dpi > 0 ? request.dpi : dpiOfWindow(owner))) {
         registerClass(kInputBoxClassName, LoadCursorW(nullptr, IDC_ARROW));
         // Its parts are measured in the font's own units, so the whole box follows the scale.
-        const Layout l = layOut(font_.get(), request.prompt);
+        layout_ = layOut(font_.get(), promptText_, messageText_);
+        const Layout& l = layout_;
         RECT outer{0, 0, l.client.cx, l.client.cy};
         AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
         const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
@@ -133,7 +169,7 @@
                size.cy, owner, nullptr);
         if (!hwnd()) return;
 
-        child(L"STATIC", request.prompt, SS_LEFT | SS_NOPREFIX, 0, l.prompt, kInputBoxPromptId);
+        prompt_ = child(L"STATIC", promptText_, SS_LEFT | SS_NOPREFIX, 0, l.prompt, kInputBoxPromptId);
         edit_ = child(L"EDIT", request.initialText, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
                       WS_EX_CLIENTEDGE, l.edit, kInputBoxEditId);
         message_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0, l.message, kInputBoxMessageId);
@@ -191,6 +227,11 @@
             return 0;
         case WM_SETFOCUS:
             SetFocus(lastFocus_ ? lastFocus_ : edit_);
+            return 0;
+        case WM_DPICHANGED:
+            // Before all the controls are there, the constructor's own layout stands.
+            if (!ready()) break;
+            rescale(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
         case WM_ERASEBKGND: {
             RECT client{};
@@ -221,7 +262,7 @@
                                        r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd(),
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                        GetModuleHandleW(nullptr), nullptr);
-        if (h) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        giveFont(h);
         return h;
     }
 
@@ -240,7 +281,7 @@
         std::wstring text = windowText(edit_);
         if (refusal_) {
             if (const std::optional<std::wstring> why = refusal_(text)) {
-                SetWindowTextW(message_, why->c_str());
+                showMessage(*why);
                 focusEdit();
                 return;
             }
@@ -261,14 +302,75 @@
         SendMessageW(edit_, EM_SETSEL, 0, -1);
     }
 
+    void giveFont(HWND control) {
+        if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    }
+
+    // Shows why a text was refused. The box takes the height the message needs; its corner
+    // stays where it is unless the box would leave its monitor's work area.
+    void showMessage(const std::wstring& text) {
+        messageText_ = text;
+        SetWindowTextW(message_, messageText_.c_str());
+        const LONG heightBefore = layout_.client.cy;
+        layout_ = layOut(font_.get(), promptText_, messageText_);
+        if (layout_.client.cy == heightBefore) return;
+        RECT now{};
+        GetWindowRect(hwnd(), &now);
+        const SIZE size = outerSize(layout_.client);
+        arrange(keptInside(workAreaOf(hwnd()), {now.left, now.top}, size), size);
+    }
+
+    // Takes on the scale of the monitor the box has come to. Its size follows from the font and
+    // can differ a little from the suggested one; on the same centre it stays on that monitor.
+    void rescale(int dpi, const RECT& suggested) {
+        UniqueFont font = guiFontAt(dpi);
+        if (!font) return;
+        // The old font goes at the end of this function, when no control shows it any more.
+        std::swap(font_, font);
+        for (const HWND control : {prompt_, edit_, message_, ok_, cancel_}) giveFont(control);
+        // The frame can change with the scale too: it is worked out anew before it is measured.
+        SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        layout_ = layOut(font_.get(), promptText_, messageText_);
+        const SIZE size = outerSize(layout_.client);
+        arrange(centredIn(suggested, size), size);
+    }
+
+    // The window's size around a client area of that size, with the frame it has now.
+    SIZE outerSize(SIZE client) const {
+        RECT outer{}, inner{};
+        GetWindowRect(hwnd(), &outer);
+        GetClientRect(hwnd(), &inner);
+        return {client.cx + (outer.right - outer.left) - (inner.right - inner.left),
+                client.cy + (outer.bottom - outer.top) - (inner.bottom - inner.top)};
+    }
+
+    // Moves the controls to their places in layout_ and the window to the given one. The window
+    // goes last: if its move brings another change of scale, that one's layout stands.
+    void arrange(POINT at, SIZE outer) {
+        const std::pair<HWND, RECT> places[] = {{prompt_, layout_.prompt},
+                                                {edit_, layout_.edit},
+                                                {message_, layout_.message},
+                                                {ok_, layout_.ok},
+                                                {cancel_, layout_.cancel}};
+        for (const auto& [control, r] : places)
+            SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd(), nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     void rememberFocus() {
         const HWND focus = GetFocus();
         if (focus && IsChild(hwnd(), focus)) lastFocus_ = focus;
     }
 
     std::function<std::optional<std::wstring>(const std::wstring&)> refusal_;
+    // The texts the layout is measured from, kept for laying the box out again.
+    std::wstring promptText_, messageText_;
     UniqueFont font_;
-    HWND edit_ = nullptr, message_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
+    Layout layout_;
+    HWND prompt_ = nullptr, edit_ = nullptr, message_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
     HWND lastFocus_ = nullptr;
     bool done_ = false;
     std::optional<std::wstring> result_;
